The command tests mostly check what a command writes, and say little about what it must leave alone. A preset that rewrote the substitution field, or a save that moved the slider, would pass. The cancelled and failed load checks also start from the start-up table, so a load that put that table back would go unnoticed.

Please make the preset, substitution, charset, split and capitalisation tests fail when either pane, the substitution field, the width or the table changes without reason. Also cover commands, slider moves and a charset save from a state unlike start-up.

The tests here run a command through `Command` and then compare the few values that the command is about. That catches a command that does too little. It rarely catches one that does too much, because the rest of the window is not looked at afterwards. The commands share one window, one table and one set of controls, so writing the wrong control is a realistic mistake.

The preset test shows the gap well. After `Command(c.command)` it compares the decoded pane and entry 0 of the table. The substitution field and the slider are not mentioned there, so a preset that cleared the field on its way would still pass.

The substitution test has a narrower gap. It reads codes 0 and 5 and the decode of the codes 1 to 7. If the command also overwrote code 65, whose letter is not in the source, nothing would notice. The statement I want is the exact list of codes that changed: 0 to 5 for "podst", and 0 to 6 once "привет" has replaced it.

The load test has a subtler weakness. It copies `State().table` at its very beginning and compares against that copy after a cancelled load and after an unreadable file. `StartUp` applies the plain table, so the copy is the plain table. A failing load that reset the table to plain would compare equal to it, although a user with a table of their own would lose that table.

I could add more comparisons by hand to each test, but that repeats the same five lines in many places, and the next test would forget one. I prefer to turn the `CommandsTest` alias into a fixture derived from `GuiTest`, with one call that runs a command and names the parts it may change. Anything not named has to stay. A reader then sees the command's whole effect at the call, and an empty list reads as "changes nothing".

The parts are the source pane, the decoded pane, the substitution field, the width and the table. I treat an entry and its cell as one part, because a code counts as changed when either of them differs. The call returns the list of changed codes, so the substitution test can compare it directly, and a failure prints the code numbers instead of two whole tables.

Comparing the decoded text alone is not quite enough. A command that decodes when it should not can produce the very text that the pane already holds. `MainWindow` offers `DecodedWrites()`, which counts how often the program has written that pane, so I compare the count as well whenever the decoded pane is meant to stay. The test's own `SetText` calls do no harm, since the count is taken right before the command and again right after it.

For the start-up problem I add a helper that moves each part away from its first value. It sets the slider to 4, puts "xyz" in the field, sets a source of the codes 1 to 3 followed by "op", runs the substitution and finally writes "stale" into the decoded pane. The cancelled and failing saves and loads then begin from there.

Take the unreadable load with an imagined fault that restores the plain table. Under the present lines `before` and the live table are both plain, so the check passes. Under the new lines code 1 holds "x" before the command and the byte 01 after it, code 0 goes from "x" to "{0}", and the check fails with the codes 0, 1, 2 and 3.

The same state gives useful cases for commands that do succeed. With the field changed to "qr", a substitution assigns "q" to the codes 0 and 1 and "r" to code 2, while code 3 keeps the earlier "z". The source then decodes to "qrzo", a line break, "p" and another line break, because the width is 4. The changed codes are 0, 1 and 2. The plain set on that source wraps at the same place and changes the codes 0 to 3.

Capitalisation must not wrap at that width, so "ab cd ef" becomes "AbCdEf" in one piece even though it is longer than four characters. A cancelled split must leave "stale" standing and change no part. The slider is not a command, so its test takes the snapshot itself: widths 2, 0 and 80 may change only the width and the decoded pane.

Saving deserves one case of its own away from start-up. The existing loop finds "000={0}" at the head of the file, and that is what a plain table gives. After the substitution the first four lines have to carry "x", "x", "y" and "z". A save that wrote a fixed plain table would fail there, while it would pass the existing loop.

I leave one point about loading unpinned. The small charset in the load test names only the codes 65 and 66, and what a load does to codes that its file does not mention still has to be checked in the loader. I therefore allow the table part to change there without listing the codes, and require that the panes, the field and the width stay. Likewise I do not list the codes that each preset changes, because that would need a decision about codes that the test's source does not use.

The existing comparisons stay as they are, including the message texts and the stale marker, since they say what the right result is and the new check says what else must hold. Inside the loops a trace carries the case's name or chosen file name where the command number alone would not tell the rounds apart. The program itself needs no change: the new expectations follow from the controls' contract and from the wrapping and substitution rules that the tests already rely on.

@@ -35,7 +35,87 @@
     QTimer timer_;
 };
 
-using CommandsTest = GuiTest;
+// Lets a test state the whole effect of a command: the parts that it may change are named, and any
+// other part has to stay as it was.
+class CommandsTest : public GuiTest {
+protected:
+    // What a command can write. Table stands for the entries together with their cells.
+    enum class Part { Source, Decoded, Field, Width, Table };
+
+    struct Contents {
+        Text source;
+        Text decoded;
+        // Shows a decode even when it gives the text that the pane already holds.
+        std::uint64_t decodedWrites = 0;
+        Text field;
+        int width = 0;
+        SubstitutionTable entries{};
+        std::vector<Text> cells;
+    };
+
+    Contents Now() {
+        Contents now;
+        now.source = TextOf(ControlId::SourcePane);
+        now.decoded = TextOf(ControlId::DecodedPane);
+        now.decodedWrites = Window().DecodedWrites();
+        now.field = TextOf(ControlId::SubstitutionField);
+        now.width = Window().SliderPosition();
+        now.entries = State().table;
+        for (int k = 0; k < 256; ++k) now.cells.push_back(TextOf(CellControl(k)));
+        return now;
+    }
+
+    // Fails for each part outside `parts` that differs from `before`. Returns the codes whose entry
+    // or cell differs, for a test that knows exactly which ones should.
+    std::vector<int> ExpectOnlyChanged(const Contents& before, const std::vector<Part>& parts) {
+        const Contents now = Now();
+        const auto kept = [&parts](Part part) {
+            return std::find(parts.begin(), parts.end(), part) == parts.end();
+        };
+        if (kept(Part::Source)) {
+            EXPECT_EQ(now.source, before.source);
+        }
+        if (kept(Part::Decoded)) {
+            EXPECT_EQ(now.decoded, before.decoded);
+            EXPECT_EQ(now.decodedWrites, before.decodedWrites);
+        }
+        if (kept(Part::Field)) {
+            EXPECT_EQ(now.field, before.field);
+        }
+        if (kept(Part::Width)) {
+            EXPECT_EQ(now.width, before.width);
+        }
+        std::vector<int> codes;
+        for (int k = 0; k < 256; ++k) {
+            const auto code = static_cast<std::size_t>(k);
+            if (now.entries[code] != before.entries[code] || now.cells[code] != before.cells[code])
+                codes.push_back(k);
+        }
+        if (kept(Part::Table)) {
+            EXPECT_EQ(codes, std::vector<int>{}) << "codes whose entry or cell changed";
+        }
+        return codes;
+    }
+
+    // Runs a command that may change the named parts and nothing else; returns the changed codes.
+    std::vector<int> CommandChangingOnly(CommandId id, const std::vector<Part>& parts) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(id)));
+        const Contents before = Now();
+        Command(id);
+        return ExpectOnlyChanged(before, parts);
+    }
+
+    // Moves each part away from what start-up leaves there, so that a command that puts a start-up
+    // value back is noticed too. The codes 0 to 3 become x, x, y and z.
+    void LeaveStartState() {
+        Window().Slider()->setValue(4);
+        Settle();
+        Window().SetText(ControlId::SubstitutionField, "xyz");
+        Window().SetText(ControlId::SourcePane, "\x01\x02\x03op");
+        Command(CommandId::Substitute);
+        Window().SetText(ControlId::DecodedPane, "stale");
+    }
+};
 
 TEST_F(CommandsTest, PresetCommandsFillTheTableAndDecode) {
     struct Case {
@@ -65,7 +145,7 @@
         // A marker that no decode of this source gives, so a command that fails to decode cannot
         // pass on the text left by the one before it.
         Window().SetText(ControlId::DecodedPane, "stale");
-        Command(c.command);
+        CommandChangingOnly(c.command, {Part::Decoded, Part::Table});
         EXPECT_EQ(TextOf(ControlId::DecodedPane), c.decoded) << "command " << command;
         EXPECT_EQ(State().table[0], "{0}") << "command " << command;
         // The grid must follow the table for every code, not just for those the source uses.
@@ -80,7 +160,10 @@
     // The field starts with "podst", whose characters go to the codes 1 to 5 in order, so 06 and
     // 07 keep their own entries. Code 0 receives the first character as well.
     Window().SetText(ControlId::SourcePane, "\x01\x02\x03\x04\x05\x06\x07");
-    Command(CommandId::Substitute);
+    const std::vector<int> firstCodes =
+        CommandChangingOnly(CommandId::Substitute, {Part::Decoded, Part::Table});
+    // The whole list, so that a write to a code that the source does not use is noticed as well.
+    EXPECT_EQ(firstCodes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(State().table[0], "p");
     EXPECT_EQ(TextOf(CellControl(0)), "p");
     EXPECT_EQ(TextOf(CellControl(5)), "t");
@@ -93,7 +176,9 @@
     field->selectAll();
     TypeText(field, QStringLiteral("привет"));
     Settle();
-    Command(CommandId::Substitute);
+    const std::vector<int> secondCodes =
+        CommandChangingOnly(CommandId::Substitute, {Part::Decoded, Part::Table});
+    EXPECT_EQ(secondCodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Six letters now reach code 6, which becomes 0xF2, the letter т; only 07 is left as it was.
     EXPECT_EQ(TextOf(ControlId::DecodedPane), "\xEF\xF0\xE8\xE2\xE5\xF2\x07");
     const TextPane* decoded = Window().Pane(ControlId::DecodedPane);
@@ -122,7 +207,8 @@
         TempFolder folder;
         Dialogs().requests.clear();
         Dialogs().fileAnswers = {folder.Path(c.chosen)};
-        Command(CommandId::SaveCharset);
+        SCOPED_TRACE(c.chosen);
+        CommandChangingOnly(CommandId::SaveCharset, {});
         ASSERT_EQ(Dialogs().requests.size(), 1U);
         EXPECT_EQ(Dialogs().requests[0].kind, "save");
         EXPECT_EQ(Dialogs().requests[0].title, "Сохранить файл как");
@@ -138,14 +224,15 @@
 
 TEST_F(CommandsTest, SaveCharsetCancelledWritesNothingAndAFailureIsReported) {
     TempFolder folder;
-    Command(CommandId::SaveCharset);  // no answer: cancelled
+    LeaveStartState();
+    CommandChangingOnly(CommandId::SaveCharset, {});  // no answer: cancelled
     EXPECT_TRUE(Dialogs().messages.empty());
 
     // The folder "missing" does not exist, so the file cannot be created. The message names the
     // path with the extension already added, which is the file that was tried.
     const std::string path = folder.Path("missing/table");
     Dialogs().fileAnswers = {path};
-    Command(CommandId::SaveCharset);
+    CommandChangingOnly(CommandId::SaveCharset, {});
     ASSERT_EQ(Dialogs().messages.size(), 1U);
     EXPECT_EQ(Dialogs().messages[0].title, "Ошибка");
     EXPECT_EQ(Dialogs().messages[0].text, "Ошибка создания файла\n" + path + ".charset");
@@ -158,7 +245,7 @@
     Command(CommandId::PlainSet);
     // Gives A a new text and leaves B with an empty entry, which removes B from the decoded text.
     Dialogs().fileAnswers = {folder.Write("t.charset", "065=Q\r\n066=\r\n")};
-    Command(CommandId::LoadCharset);
+    CommandChangingOnly(CommandId::LoadCharset, {Part::Table});
     ASSERT_EQ(Dialogs().requests.size(), 1U);
     EXPECT_EQ(Dialogs().requests[0].kind, "open");
     EXPECT_EQ(Dialogs().requests[0].title, "Открыть файл");
@@ -215,16 +302,18 @@
 }
 
 TEST_F(CommandsTest, LoadCharsetCancelledOrUnreadableChangesNothing) {
+    // From the start-up table a load that falls back to the plain set would look like no change.
+    LeaveStartState();
     // A copy, so that the comparisons below would notice a change to the live table.
     const SubstitutionTable before = State().table;
-    Command(CommandId::LoadCharset);  // cancelled
+    CommandChangingOnly(CommandId::LoadCharset, {});  // cancelled
     EXPECT_TRUE(Dialogs().messages.empty());
     EXPECT_EQ(State().table, before);
 
     TempFolder folder;
     const std::string missing = folder.Path("missing.charset");
     Dialogs().fileAnswers = {missing};
-    Command(CommandId::LoadCharset);
+    CommandChangingOnly(CommandId::LoadCharset, {});
     ASSERT_EQ(Dialogs().messages.size(), 1U);
     EXPECT_EQ(Dialogs().messages[0].title, "Ошибка");
     EXPECT_EQ(Dialogs().messages[0].text, "Ошибка чтения\n" + missing);
@@ -236,7 +325,7 @@
     // Seven characters at length 3 give pieces of 3, 3 and 1, and the short last piece gets a line
     // break too. The source pane itself is rewritten, and the decoded pane follows it.
     Dialogs().lineAnswers = {"3"};
-    Command(CommandId::SplitByLength);
+    CommandChangingOnly(CommandId::SplitByLength, {Part::Source, Part::Decoded});
     ASSERT_EQ(Dialogs().requests.size(), 1U);
     EXPECT_EQ(Dialogs().requests[0].kind, "line");
     EXPECT_EQ(Dialogs().requests[0].title, "Введите длину текста");
@@ -260,7 +349,7 @@
         Dialogs().messages.clear();
         Dialogs().lineAnswers.clear();
         if (answer) Dialogs().lineAnswers = {*answer};  // none queued: the dialog was cancelled
-        Command(CommandId::SplitByLength);
+        CommandChangingOnly(CommandId::SplitByLength, {});
         ASSERT_EQ(Dialogs().messages.size(), 1U) << "answer '" << shown << "'";
         EXPECT_EQ(Dialogs().messages[0].title, "Ошибка ввода");
         EXPECT_EQ(Dialogs().messages[0].text, "Введено:\n" + shown);
@@ -293,12 +382,90 @@
     for (const Case& c : cases) {
         Window().SetText(ControlId::SourcePane, c.source);
         Window().SetText(ControlId::DecodedPane, "stale");
-        Command(c.command);
+        CommandChangingOnly(c.command, {Part::Decoded});
         EXPECT_EQ(TextOf(ControlId::DecodedPane), c.decoded) << c.source;
         // Only the decoded pane is written; the source stays as it was set.
         EXPECT_EQ(TextOf(ControlId::SourcePane), c.source);
     }
     EXPECT_EQ(State().table, before);
+}
+
+TEST_F(CommandsTest, CommandsAwayFromTheStartStateChangeOnlyTheirOwnParts) {
+    struct Case {
+        const char* name;
+        CommandId command;
+        Text source;
+        Text decoded;
+        std::vector<Part> parts;
+        std::vector<int> codes;
+    };
+    // Five characters, one more than the width of 4, so a decode breaks the line after the "o".
+    const Text coded = "\x01\x02\x03op";
+    // The field holds "qr" when the command runs, which is shorter than the "xyz" assigned before
+    // it: the substitution reaches code 2, and code 3 keeps its "z". Capitalisation does not
+    // decode, so its result stays in one piece although it is longer than the width.
+    const Case cases[] = {
+        {"plain set",
+         CommandId::PlainSet,
+         coded,
+         "\x01\x02\x03o\r\np\r\n",
+         {Part::Decoded, Part::Table},
+         {0, 1, 2, 3}},
+        {"substitution",
+         CommandId::Substitute,
+         coded,
+         "qrzo\r\np\r\n",
+         {Part::Decoded, Part::Table},
+         {0, 1, 2}},
+        {"words", CommandId::CapitaliseWords, "ab cd ef", "AbCdEf", {Part::Decoded}, {}},
+        {"sentences", CommandId::CapitaliseSentences, "ABCDEF", "Abcdef", {Part::Decoded}, {}},
+        {"split cancelled", CommandId::SplitByLength, coded, "stale", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigns "xyz" again, whatever the case before did to the codes 0 to 3.
+        LeaveStartState();
+        Window().SetText(ControlId::SubstitutionField, "qr");
+        Window().SetText(ControlId::SourcePane, c.source);
+        const std::vector<int> codes = CommandChangingOnly(c.command, c.parts);
+        EXPECT_EQ(TextOf(ControlId::DecodedPane), c.decoded);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST_F(CommandsTest, SaveCharsetWritesTheTableInForce) {
+    TempFolder folder;
+    LeaveStartState();
+    Dialogs().fileAnswers = {folder.Path("table")};
+    CommandChangingOnly(CommandId::SaveCharset, {});
+    EXPECT_TRUE(Dialogs().messages.empty());
+    // Four lines of 7 bytes each, with the entries of the substitution and not the plain ones.
+    const std::string bytes = ReadBytes(folder.Path("table.charset"));
+    EXPECT_EQ(bytes.substr(0, 28), "000=x\r\n001=x\r\n002=y\r\n003=z\r\n");
+}
+
+TEST_F(CommandsTest, SliderMovesChangeOnlyTheWidthAndTheDecodedPane) {
+    LeaveStartState();
+    struct Case {
+        int position;
+        Text decoded;
+    };
+    // The slider starts at 4, so each position is a real change and is signalled.
+    const Case cases[] = {
+        {2, "xy\r\nzo\r\np\r\n"},
+        {0, "xyzop"},
+        {80, "xyzop\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.position));
+        Window().SetText(ControlId::DecodedPane, "stale");
+        const Contents before = Now();
+        Window().Slider()->setValue(c.position);
+        Settle();
+        ExpectOnlyChanged(before, {Part::Width, Part::Decoded});
+        EXPECT_EQ(Window().SliderPosition(), c.position);
+        EXPECT_EQ(TextOf(ControlId::DecodedPane), c.decoded);
+    }
 }
 
 TEST_F(CommandsTest, SliderShowsItsWidthInTitleAndToolTipAndWraps) {
